The tests for textures assembled from render targets judge a copied part by a single texel. A cube face, array layer, mip level or volume slice that is only partly filled still passes if that one texel is right. The sources are also one flat colour, so a cube face that arrives shifted or mirrored looks correct. Please make the checks on a freshly assembled cube, array, mip chain and volume cover the whole of each part, including the generated mip levels. Also prove that cube faces keep their texels in place, both at first and after one face is redrawn. A failure should say where the first wrong texel is.

The assembly tests all follow one pattern. `target` makes a render target and fills it with one colour, a lookup builds a larger texture from several such targets, and `read_rgba` fetches a part of the result. The checks then index a single texel of that part: 2000 for a cube face, 1000 for a face that goes through the scaled blit, 123 within an array layer, 77 within a volume slice, and 0 for the mip levels. The data for the whole part is already in memory at that point, and nearly all of it is ignored.

That leaves two separate gaps. The first is coverage: a copy with a wrong extent passes as long as it reaches the sampled texel. The second is position: because a source is one flat colour, even a full comparison cannot tell a correct copy from a mirrored or shifted one. Closing only the first gap would still leave orientation untested, so I want to handle both.

The face made at render scale 2 shows the first gap well. Its texture is 128 x 128 and has to be blitted onto a 64 x 64 face. Texel 1000 lies in row 15, column 40. Suppose the blit filled only the first 32 rows. The present check on face 3 would read 0xFF404040 at texel 1000, which is exactly `face_colour(3)`, and pass. The recorder does check the blit's rectangle arguments, but it says nothing about what the pixels end up as.

With a whole-part comparison, the same fault is caught. All 4096 texels of the face are compared with 0xFF404040, and rows 32 to 63 do not match. If they hold zero, the message reads "2048 of 4096 texels differ, first at 0, 32: 00000000 instead of ff404040". That points directly at a copy that stops halfway, which is much more useful than one unequal number at an arbitrary index.

I put the comparison in a fixture helper, `matches`, that returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on two vectors would also compare everything, but its output lists elements without relating them to rows and columns. An `EXPECT_EQ` inside a loop over texels could print thousands of failures for one bad face. Returning a result gives one failure per part, and the caller can still stream the face, layer or level number after it.

`matches` takes the texels that were read, the index of the part and the expected image, so a part starts at its index times the size of that image. This suits arrays and volumes, which are read in one call with their layers one after another: layer 5 of the 64 x 64 array starts at 5 * 4096. Cube faces and mip levels are read separately and use part 0. If fewer texels were read than the part needs, the helper reports that instead of reading past the end. `filled` is a thin wrapper for the common case of one expected colour.

The array test gains the most from this on its empty layers. Only layers 0, 2 and 5 have targets, and the others must read as zero. Today that is established by texel 123 of each layer, which is in row 1. A clear that covered just the first few rows would satisfy it and leave leftover contents below. Comparing the full layer with 0 makes the check say what the comment beside it already claims.

For the mip chain, levels 0 to 3 come from targets and levels 4 to 8 are generated. The present lines look at the first texel of levels 0 to 4 and do not look at levels 5 to 8 in this place. Level 3 is a single colour, so averaging it gives the same colour again, and this holds at each further step down to the 1 x 1 level. One loop over all nine levels can therefore expect `face_colour(m)` up to level 3 and `face_colour(3)` below it, with no tolerance. The exact comparison on level 4 already relies on this property.

The test for the failed copy check reads texel 5 of level 1 only. Its own comment says that the first pass copied both levels and the second pass did so again, and it expects four blits in total. It is reasonable to confirm that both levels are intact afterwards, so I compare level 0 and level 1 in full. The false texel reader has already been taken out by then, and `read_rgba` goes to the driver directly in any case.

For the position gap I need sources whose texels differ. `picture` builds an image in which the low byte is the column, the next byte the row and the third byte a tag for the image. Within the 64 x 64 faces used here no two texels are equal, and two faces with different tags share no value. A horizontally mirrored first face, with tag 1, would read 0xFF01003F at texel 0 where 0xFF010000 is expected. With a flat colour both readings would be the same.

`target` can only fill with one colour, so its upload has to be separated from its creation step. I move the GL upload and the marking as newly written into `paint`, which accepts any pixels, and let `target` call it with a flat image. Giving `target` a second form with a pixel vector would be the alternative, but it would duplicate the marking step, and forgetting that step makes a redraw invisible to lookups. `paint` also asserts that the vector has as many texels as the scaled texture, because `glTexSubImage2D` would otherwise read beyond a vector that is too short.

I use the picture only for a cube whose faces all have the cube's own size. There each texel should arrive unchanged, so exact equality is the right expectation. For the scale 2 face the blit reduces the image, and the result for varying texels depends on the filter, which these tests do not fix. The flat colour is the correct source there, and the full comparison is the most that can be demanded without assuming a filter.

The new cube test also redraws face 2 with a different tag and looks the cube up again. The lookup should return the same surface, face 2 should show the new picture, and the other five should still show their first one. This pins down that an update reaches the right face in the right orientation and does not disturb its neighbours. I keep the tags in a small array so that one lambda can check all six faces before and after the redraw.

The change is confined to the tests, and none of the replaced checks becomes weaker: the texel that each one looked at is still compared with the same value, now together with the rest of its part. The additional cost is some loops over images of at most 256 x 256 texels that are mostly read back already. The new test uses its own address range at 0x800000 from `flat_va`, which lies well within the 16 MiB of flat GPU memory that the fixture maps.

@@ -102,22 +102,80 @@
     Surface* s = gpu_rt_get(address, width, height, 0xD5, bh << 4, 0);
     // The texture has the size of the render scale, not that of the guest: 64 x 64 at scale 2
     // needs 128 x 128 pixels.
+    const u64 texels = u64{gpu_surface_scaled_width(s)} * gpu_surface_scaled_height(s);
+    paint(s, std::vector<u32>(texels, colour));
+    return s;
+  }
+  // Replaces the target's whole texture, row by row at its render scale, and marks it as newly
+  // written.
+  static void paint(Surface* s, const std::vector<u32>& pixels) {
     const u32 w = gpu_surface_scaled_width(s), h = gpu_surface_scaled_height(s);
-    const std::vector<u32> pixels(u64{w} * h, colour);
+    ASSERT_EQ(pixels.size(), u64{w} * h);
     gl_api.glBindTexture(GL_TEXTURE_2D, s->gl_texture);
     gl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
                            GL_UNSIGNED_BYTE, pixels.data());
     // Lookups compare sources by their writes; without this step a redrawn target would look
-    // unchanged and its new colour would not be copied.
+    // unchanged and its new contents would not be copied.
     s->write_count++;
     s->gpu_written = 1;
-    return s;
   }
   // Starts at i + 1 so that index 0 is not black; index 2 gives 0xFF303030. Equal channels keep
   // the check independent of channel order.
   static u32 face_colour(u32 i) { return 0xFF000000u | (i + 1) * 0x101010u; }
+  // An image without two equal texels, for sizes up to 256 x 256: the bytes are column, row, tag
+  // and an opaque alpha.
+  static std::vector<u32> picture(u32 width, u32 height, u32 tag) {
+    std::vector<u32> texels(u64{width} * height);
+    for (u32 y = 0; y < height; y++)
+      for (u32 x = 0; x < width; x++) texels[u64{y} * width + x] = 0xFF000000u | tag << 16 | y << 8 | x;
+    return texels;
+  }
+  // Compares one whole part (a face, layer, slice or level) of what was read with the image it
+  // must hold. Parts of that size lie one after another in `got`. One message covers the part: how
+  // many texels are wrong, and the column and row of the first.
+  static testing::AssertionResult matches(const std::vector<u32>& got, u32 part, const std::vector<u32>& want,
+                                          u32 width) {
+    const u64 first = u64{part} * want.size();
+    if (got.size() < first + want.size()) return testing::AssertionFailure() << "only " << got.size() << " texels read";
+    u32 wrong = 0, where = 0;
+    for (u32 i = 0; i < want.size(); i++)
+      if (got[first + i] != want[i] && wrong++ == 0) where = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%u of %u texels differ, first at %u, %u: %08x instead of %08x", wrong,
+                  static_cast<u32>(want.size()), where % width, where / width, got[first + where], want[where]);
+    return testing::AssertionFailure() << text;
+  }
+  static testing::AssertionResult filled(const std::vector<u32>& got, u32 part, u32 width, u32 height, u32 colour) {
+    return matches(got, part, std::vector<u32>(u64{width} * height, colour), width);
+  }
 };
+
+// One colour per face cannot show a face that arrives shifted or mirrored, so here each texel
+// names its own face, row and column.
+TEST_F(Derived, CubeFacesKeepEveryTexelInItsPlace) {
+  const u64 a = flatmem::flat_va + 0x800000;
+  const u64 layer = 16384;
+  u32 tags[6] = {1, 2, 3, 4, 5, 6};
+  for (u32 i = 0; i < 6; i++) paint(target(a + i * layer, 64, 64, 0), picture(64, 64, tags[i]));
+  const Tic cube = {.address = a, .width = 64, .height = 64, .type = 3, .bh = 3};
+  Surface* s = lookup(cube);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->gl_target, static_cast<u32>(GL_TEXTURE_CUBE_MAP));
+  const auto expect_faces = [&](const char* when) {
+    for (u32 i = 0; i < 6; i++)
+      EXPECT_TRUE(matches(read_rgba(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, s->gl_texture, 0, 64 * 64), 0,
+                          picture(64, 64, tags[i]), 64))
+          << "face " << i << " " << when;
+  };
+  expect_faces("at first");
+  // A redrawn face takes its new picture, and the other five keep theirs.
+  tags[2] = 9;
+  paint(gpu_rt_find(a + 2 * layer), picture(64, 64, tags[2]));
+  ASSERT_EQ(lookup(cube), s);
+  expect_faces("after the redraw");
+}
 
 TEST_F(Derived, SixFaceTargetsBecomeACubeAndAMissingFaceGivesNone) {
   const u64 a = flatmem::flat_va + 0x100000;
@@ -134,7 +192,9 @@
                 static_cast<unsigned long long>(a));
   EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
   for (u32 i = 0; i < 6; i++)
-    EXPECT_EQ(read_rgba(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, s->gl_texture, 0, 64 * 64)[2000], face_colour(i)) << i;
+    EXPECT_TRUE(filled(read_rgba(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, s->gl_texture, 0, 64 * 64), 0, 64, 64,
+                       face_colour(i)))
+        << "face " << i;
   // Unchanged sources copy nothing; a redrawn face is copied again.
   const u64 copies = renderer_counters.textures_assembled;
   // The same surface and an unchanged copy counter show that the second lookup reused the cube as
@@ -180,7 +240,9 @@
   // One blit in total means the five faces of equal size went another way.
   EXPECT_EQ(glrec::count("glBlitFramebuffer("), 1);
   for (u32 i = 0; i < 6; i++)
-    EXPECT_EQ(read_rgba(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, s->gl_texture, 0, 64 * 64)[1000], face_colour(i)) << i;
+    EXPECT_TRUE(filled(read_rgba(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, s->gl_texture, 0, 64 * 64), 0, 64, 64,
+                       face_colour(i)))
+        << "face " << i;
 }
 
 TEST_F(Derived, AnArrayTakesOnlyTheLayersThatWereRendered) {
@@ -195,9 +257,8 @@
   const std::vector<u32> got = read_rgba(GL_TEXTURE_2D_ARRAY, s->gl_texture, 0, 64 * 64 * 8);
   for (u32 i = 0; i < 8; i++) {
     const bool rendered = i == 0 || i == 2 || i == 5;
-    // A layer is 4096 texels, so layer i starts at i * 4096. Layers without a target must read as
-    // zero, not as leftover contents.
-    EXPECT_EQ(got[i * 4096 + 123], rendered ? face_colour(i) : 0u) << "layer " << i;
+    // Layers without a target must read as zero throughout, not as leftover contents.
+    EXPECT_TRUE(filled(got, i, 64, 64, rendered ? face_colour(i) : 0u)) << "layer " << i;
   }
 }
 
@@ -220,10 +281,14 @@
   std::snprintf(line, sizeof line, "gpu: mip chain 256x256 at %llx: 4 of 9 mips rendered by the game, the rest generated\n",
                 static_cast<unsigned long long>(a));
   EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
-  for (u32 m = 0; m < 4; m++) EXPECT_EQ(read_rgba(GL_TEXTURE_2D, s->gl_texture, m, (256 >> m) * (256 >> m))[0], face_colour(m));
-  // Level 3 has one colour throughout, so the level filtered from it must have exactly that
-  // colour.
-  EXPECT_EQ(read_rgba(GL_TEXTURE_2D, s->gl_texture, 4, 16 * 16)[0], face_colour(3)) << "generated from level 3";
+  // Level 3 has one colour throughout, so levels 4 to 8, filtered down from it, must have exactly
+  // that colour.
+  for (u32 m = 0; m < 9; m++) {
+    const u32 side = 256u >> m;
+    EXPECT_TRUE(filled(read_rgba(GL_TEXTURE_2D, s->gl_texture, m, u64{side} * side), 0, side, side,
+                       face_colour(m < 4 ? m : 3)))
+        << "level " << m << (m < 4 ? " from its target" : " generated from level 3");
+  }
   GLint max_level = 0;
   gl_api.glBindTexture(GL_TEXTURE_2D, s->gl_texture);
   gl_api.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
@@ -278,7 +343,11 @@
   EXPECT_EQ(glrec::count("glBlitFramebuffer("), 4);
   // The false reader affects only the check, so the real texels still show whether the repeated
   // copy worked.
-  EXPECT_EQ(read_rgba(GL_TEXTURE_2D, s->gl_texture, 1, 32 * 32)[5], face_colour(1));
+  for (u32 m = 0; m < 2; m++) {
+    const u32 side = 64u >> m;
+    EXPECT_TRUE(filled(read_rgba(GL_TEXTURE_2D, s->gl_texture, m, u64{side} * side), 0, side, side, face_colour(m)))
+        << "level " << m;
+  }
 }
 
 TEST_F(Derived, AVolumeFromItsSlicesAndRequestsOfOtherShapesReplaceEachOther) {
@@ -296,7 +365,7 @@
   EXPECT_EQ(v->is_render_target, 1);
   EXPECT_NE(log.text().find("assembled from its 4 GPU-rendered slices"), std::string::npos);
   const std::vector<u32> got = read_rgba(GL_TEXTURE_3D, v->gl_texture, 0, 32 * 32 * 4);
-  for (u32 z = 0; z < 4; z++) EXPECT_EQ(got[z * 1024 + 77], face_colour(z));
+  for (u32 z = 0; z < 4; z++) EXPECT_TRUE(filled(got, z, 32, 32, face_colour(z))) << "slice " << z;
   // A 2D array request at the base replaces the volume, and back.
   Surface* base = gpu_rt_find(a);
   // The base target keeps one assembled surface at a time. A request of another shape takes the
